CheckNow runs on every poll, for as long as the window is open, and its cost grows faster than the library. Each listed file is searched for in the full list of watched paths, and a check that finds a change takes the stamps of the files it would accept a second time. Make a check's cost roughly proportional to the number of files, with the same outside changes still starting a round.

CheckNow is what the poll timer calls every 3000 ms, so its usual case is a check in which nothing has changed. Even then, watched is a QStringList, and watched.contains(path) compares strings one after another for each file that exists. With 200 existing files, all watched and in the same order as the listing, that is 20100 comparisons per check. Each file also costs two lookups in m_seen when its stamp equals file.known: one for find, and one for the assignment through operator[].

When something did change, a second loop calls StampOf again for each file with takesChanges set. On the network shares that the poll exists for, each of those stats is probably a round trip. The loop is also redundant. A file whose stamp equals file.known has had it stored already, and a file whose seen stamp equals now needs no update. That leaves the files that set changed, and their stamps are already in hand. Nothing between the two loops can cancel the round once changed is true, so the stamp can be stored where the comparison is made.

For the watched paths I build a QSet from the watcher's list once per check, which turns the 20100 comparisons into 200 insertions and 200 hash lookups. Keeping a set as a member would save the building, but the watcher drops a path when its file is replaced by renaming, so a lasting copy would go stale. The conversion to QString moves under now.exists, because a missing file is not looked up. For m_seen, try_emplace does the search and the possible insertion in one step. A plain reference from operator[] would not do: a new entry would hold a default stamp, which probably equals the stamp of a missing file, so a known file deleted before its first check would go unnoticed.

A file that differs from file.known while takesChanges is false must still leave m_seen alone, so that its change starts a round once the library takes it. It is therefore skipped before try_emplace. Take a file with known stamp S1, current stamp S2 and no entry: both the present code and the new code set changed and remember S2. If onChange leaves the known stamp at S1, the next check finds S2 remembered and returns false, again in both. If that file is one of 200 that all take changes, the present code makes 400 StampOf calls in the first check and the new code makes 200.

One timing detail differs. If a file is rewritten while the check is under way, m_seen now holds the stamp that was compared, not a later one. If onChange reads the newer contents, the known stamp should match at the next check; otherwise one more round runs, which is safer than marking an unexamined state as seen. Tests should pin down that an untaken change starts a single round, that a change held back by takesChanges starts one later, and that a file created after construction becomes watched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -59,28 +60,29 @@
     if (m_inRound || !Idle() || fileio::FileExists(m_gitLock))
         return false;
     const std::vector<WatchedFile> files = m_files();
-    const QStringList watched = m_watcher->files();
+    const QStringList watchedFiles = m_watcher->files();
+    const QSet<QString> watched(watchedFiles.cbegin(), watchedFiles.cend());
     bool changed = false;
     for (const WatchedFile& file : files) {
-        const QString path = QString::fromStdString(file.path);
         const fileio::FileStamp now = fileio::StampOf(file.path);
-        // Created since, or replaced by renaming (no longer watched under its name).
-        if (now.exists && !watched.contains(path))
-            m_watcher->addPath(path);
-        auto seen = m_seen.find(file.path);
-        if (now == file.known) {
-            m_seen[file.path] = now;
+        if (now.exists) {
+            // Created since, or replaced by renaming (no longer watched under its name).
+            const QString path = QString::fromStdString(file.path);
+            if (!watched.contains(path))
+                m_watcher->addPath(path);
+        }
+        const bool known = now == file.known;
+        // Not marked as seen: the change starts a round once the library takes it.
+        if (!known && !file.takesChanges)
             continue;
-        }
-        if (file.takesChanges && (seen == m_seen.end() || !(seen->second == now)))
+        const auto [seen, first] = m_seen.try_emplace(file.path, now);
+        if (!known && (first || !(seen->second == now)))
             changed = true;
+        // A change found here always starts the round below, which is for this stamp.
+        seen->second = now;
     }
     if (!changed)
         return false;
-    // This round is for the files as they are now.
-    for (const WatchedFile& file : files)
-        if (file.takesChanges)
-            m_seen[file.path] = fileio::StampOf(file.path);
     m_inRound = true;
     if (m_onChange)
         m_onChange();
